The large-file download benchmark always uses a 512 MiB file. Its main purpose is to show whether our peak memory grows with the file, but comparing 64 MiB with one fixed size says little about really big packages, and a quick check on a small disk cannot use less. Let whoever runs it choose the large file's size in MiB with `--large-mib N`, from 128 to 8192. Rows, throughput, frame counts and the final size checks must follow the chosen size. Without arguments the results stay as today; any other argument prints a usage line and fails.

The benchmark exists to make one property visible: our peak memory should not rise with the size of the downloaded file. The opening comment says so, and it names the two sizes it compares, 64 MiB and 512 MiB. The second of these is fixed in the code. `main` takes no parameters, and `MakeFile` is called for `www/large.bin` with `512 * kMiB`. Anyone who wants a third data point has to change the source and rebuild.

The number is also spread around. It stands in the call that makes the file, in the text of four `PrintRow` labels, in both `MiBPerSecond` calls for the unit and the one for curl, in the throughput and frame count texts, and in the two `SameSize` checks behind `ok`. Changing only the first of these by hand would give wrong throughput figures and a failed size check. So the size should be decided once, at the start of `main`, with everything else derived from it.

I add one argument, `--large-mib N`. A named argument is better than a bare number here, because the program has two file sizes, and a plain `2048` on the command line would not say which one it means. An environment variable would fit the way `DataDir` finds its folder, but that setting is shared by the benchmarks, whereas this one concerns a single program and should be visible in the command that was run.

The small file stays at 64 MiB. It is the baseline for the memory comparison, and it only helps if it is the same in every run. Making both sizes adjustable would allow pairs that say nothing, such as two equal files, and results from different runs would be harder to set side by side. For the same reason the lower bound for the large file is 128 MiB, twice the baseline, so that a peak proportional to the file would still show clearly between the rows.

The upper bound needs a reason as well. `RunFrames` stops after 600 seconds by default, and `RunOurs` probably relies on that default. A file of 8192 MiB has to move at roughly 14 MiB/s to finish within that time, which any disk worth measuring should manage. The bound also keeps a mistyped number from filling the disk, since the served file, curl's copy and our copy exist side by side. Finally, the longest row label with a four-digit size is 44 characters, which is exactly the width `PrintRow` gives the case column, so the table stays aligned.

For the parsing, `std::from_chars` into a `std::uintmax_t` suits the job. It takes no sign and no leading whitespace, it reports overflow, and it returns where it stopped, so trailing text can be detected. `std::stoull` would accept `-1` by wrapping it around and would throw for text without digits, which means more code for a worse check. The function returns `std::optional`, which the file already uses for error texts, and an empty result stands for every kind of bad input.

Take `--large-mib 2048`. At present the argument is silently ignored: a file of 536870912 bytes is served, and the row reads `resumable unit, 512 MiB (curl -o)`. That is misleading for someone who believes they asked for more. With the new lines `largeSize` is 2147483648 bytes, the row reads `resumable unit, 2048 MiB (curl -o)`, the throughput is calculated from the same 2147483648 bytes, and both `SameSize` checks expect that number.

Now take `--large-mib 2g`. `from_chars` reads the 2 and stops at the `g`, so `stop` differs from `end` and the function returns nothing. `main` then prints the usage line with the range 128 to 8192 and returns 1. The values 64 and 8193 parse as numbers but fall outside the range, and they end the same way. So do `--large-mib` without a value and an unknown option, because only a command line with no arguments or with exactly this pair is accepted.

Refusing unknown arguments is a change someone could notice, since today they have no effect at all. I think it is right for a benchmark: a misspelt option that still runs for minutes and prints plausible figures is worse than an immediate stop. The check comes before `DataDir` and `MakeFile`, so a bad command line creates no folder and no file.

Without arguments the function returns `kDefaultLargeMiB`, which is 512. `largeLabel` is then `512 MiB`, and the row labels, the throughput line and the frame count line come out with the same wording as now. The size handed to `MakeFile`, `MiBPerSecond` and `SameSize` is still 536870912 bytes. Anything that runs the program plainly and reads its output should therefore see no difference.

One thing still has to be checked: what happens when `large.bin` is left over from a run with another size. `MakeFile` presumably compares the size of the existing file and writes it again when it differs, which would make switching between sizes safe. If it only tested for existence, the `SameSize` check on `curl.bin` would fail and the program would return 1, so a stale file could not pass as a good result.

There is no need for a unit test around a benchmark, but a few runs should pin the behaviour down. A plain run should print the `512 MiB` labels. A run with 128 should show 128 MiB in the four large-file rows, the throughput line and the frame count line, and it should return 0. The values 127, 8193 and `2g`, an empty value and a missing value should each give the usage line and exit code 1. Comparing the `MiB ours` column at 512 and at 8192 then answers the question the benchmark was written for.

@@ -1,12 +1,15 @@
 // The resumable unit streaming one large file from nginx to disk, side by
 // side with `curl -o`, uncapped and at the player's 30 frames a second; our
-// peak memory is shown for a 64 MiB and a 512 MiB file, so a peak that grows
-// with the file stands out.
+// peak memory is shown for a 64 MiB file and for the large one, so a peak that
+// grows with the file stands out. The large file is 512 MiB;
+// `--large-mib N` makes it N MiB instead (128 to 8192).
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "support/BenchRun.h"
 #include "support/NginxServer.h"
@@ -19,6 +22,27 @@
 
 constexpr std::uintmax_t kMiB = 1024 * 1024;
 constexpr int kRuns = 3;
+
+// The large file's size in MiB. At least twice the small file, so growth with
+// the file can show; at most what a slow disk still takes within the time
+// limit of RunFrames, and what fits the width of the table's first column.
+constexpr std::uintmax_t kDefaultLargeMiB = 512;
+constexpr std::uintmax_t kMinLargeMiB = 128;
+constexpr std::uintmax_t kMaxLargeMiB = 8192;
+
+// The size asked for with `--large-mib N`, or the default without arguments;
+// none for any other arguments, or when N is no whole number in the range.
+std::optional<std::uintmax_t> ParseLargeMiB(int argc, char** argv) {
+    if (argc <= 1) return kDefaultLargeMiB;
+    if (argc != 3 || std::string_view(argv[1]) != "--large-mib") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::uintmax_t mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (mib < kMinLargeMiB || mib > kMaxLargeMiB) return std::nullopt;
+    return mib;
+}
 
 // Written a MiB at a time, so making the file does not raise our own peak.
 void MakeFile(const fs::path& path, std::uintmax_t size) {
@@ -86,10 +110,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::uintmax_t> largeMiB = ParseLargeMiB(argc, argv);
+    if (!largeMiB) {
+        std::fprintf(stderr, "usage: %s [--large-mib N] (N from %ju to %ju)\n", argv[0], kMinLargeMiB, kMaxLargeMiB);
+        return 1;
+    }
+    const std::uintmax_t largeSize = *largeMiB * kMiB;
+    const std::string largeLabel = std::to_string(*largeMiB) + " MiB";
+
     const fs::path data = DataDir("download_large");
     MakeFile(data / "www/small.bin", 64 * kMiB);
-    MakeFile(data / "www/large.bin", 512 * kMiB);
+    MakeFile(data / "www/large.bin", largeSize);
     NginxServer server(data / "www", data / "nginx");
     if (!server.Start()) {
         std::fprintf(stderr, "nginx could not be started (is it installed?)\n");
@@ -128,21 +160,21 @@
 
     PrintHeader("one file from nginx on 127.0.0.1 to disk, best of 3 (MiB: ours peak RSS growth, curl max RSS)");
     PrintRow("resumable unit, 64 MiB (curl -o)", small.result, curlSmall);
-    PrintRow("resumable unit, 512 MiB (curl -o)", large.result, curl);
-    PrintRow("resumable unit, 512 MiB (curl -o + sync)", large.result, curlSynced);
-    PrintRow("resumable unit at 30 fps, 512 MiB (curl -o)", large30.result, curl);
-    PrintRow("at 30 fps, 512 MiB (curl -o + sync)", large30.result, curlSynced);
-    const double uncapped = MiBPerSecond(512 * kMiB, large.result);
-    const double at30 = MiBPerSecond(512 * kMiB, large30.result);
-    std::printf("throughput 512 MiB: %.0f MiB/s uncapped, %.0f MiB/s at 30 fps (%.0f%%); curl -o %.0f MiB/s\n",
-                uncapped, at30, 100.0 * at30 / uncapped, MiBPerSecond(512 * kMiB, curl));
-    std::printf("frames run: %ld (64 MiB), %ld (512 MiB) uncapped; %ld (512 MiB) at 30 fps\n", small.frames,
-                large.frames, large30.frames);
+    PrintRow("resumable unit, " + largeLabel + " (curl -o)", large.result, curl);
+    PrintRow("resumable unit, " + largeLabel + " (curl -o + sync)", large.result, curlSynced);
+    PrintRow("resumable unit at 30 fps, " + largeLabel + " (curl -o)", large30.result, curl);
+    PrintRow("at 30 fps, " + largeLabel + " (curl -o + sync)", large30.result, curlSynced);
+    const double uncapped = MiBPerSecond(largeSize, large.result);
+    const double at30 = MiBPerSecond(largeSize, large30.result);
+    std::printf("throughput %s: %.0f MiB/s uncapped, %.0f MiB/s at 30 fps (%.0f%%); curl -o %.0f MiB/s\n",
+                largeLabel.c_str(), uncapped, at30, 100.0 * at30 / uncapped, MiBPerSecond(largeSize, curl));
+    std::printf("frames run: %ld (64 MiB), %ld (%s) uncapped; %ld (%s) at 30 fps\n", small.frames, large.frames,
+                largeLabel.c_str(), large30.frames, largeLabel.c_str());
     std::printf("aim: within 1.2x of curl -> %s; at 30 fps at least 80%% of uncapped -> %s\n",
                 large.result.seconds <= 1.2 * curl.seconds ? "met" : "missed", at30 >= 0.8 * uncapped ? "met" : "missed");
     const bool ok = curl.exitCode == 0 && curlSynced.exitCode == 0 && curlSmall.exitCode == 0 &&
-                    SameSize(data / "curl.bin", 512 * kMiB) && !small.error && !large.error && !large30.error &&
-                    SameSize(data / "ours-large.bin", 512 * kMiB);
+                    SameSize(data / "curl.bin", largeSize) && !small.error && !large.error && !large30.error &&
+                    SameSize(data / "ours-large.bin", largeSize);
     if (!ok) {
         std::fprintf(stderr, "download failed: %s\n",
                      large.error.value_or(large30.error.value_or(small.error.value_or("size"))).c_str());
